In the binary property list shape check, the rules for totals are spread over the walk. Node, content and depth sums sit in parallel vectors that also hold half-finished values for containers still open. The node and content limits are compared in two separate functions, and the depth limit is written as two different formulas. Anyone adjusting a bound has to find every spot and keep them in agreement. Please give the totals and their limits a single definition, and keep unfinished sums apart from final ones. Verdicts, and which one wins when several bounds are crossed, must stay the same.

The walk answers one question: does a list stay within its node, content and depth bounds once every reference is expanded? The arithmetic behind that answer is small, but it is scattered. m_nodes, m_contentSize and m_depth are three vectors indexed by object, and a correct total only exists if all three are updated together. finishChild does three separate sums into parent.object's slots, enter seeds two of them, and run reads two of them again at the end.

The comparisons are scattered as well. finishChild compares nodes, then content, then depth. The end of run repeats the node and content comparisons by hand, because a top object without children never passes through finishChild. enter has its own depth test, m_stack.size() >= m_maxDepth, while finishChild tests m_stack.size() + m_depth[child] <= m_maxDepth. The two depth tests agree, but a reader has to work that out.

There is also a question of meaning. While a container is open, its slots in the three vectors hold a running sum, and once it is done the same slots hold the final total. Only m_state tells the two apart. Nothing goes wrong today, since an open object that is met again is reported as selfReference before its totals are read. Still, a structure where a slot is only written when it is final is easier to trust.

So I want two small types. Totals groups nodes, contentSize and depth for one object. Bounds holds the three limits and is the one place that adds a child's totals to a parent and compares totals with the limits. The running sum moves into the Frame of the open container, and m_totals receives it only when the container is done. Each entry of m_totals is then either untouched or final.

I considered merging State and Totals into one record per object. That would give a single vector, but the one-byte state would be padded next to three 64-bit fields, so every object would take more memory for no clearer code. Keeping m_state separate and replacing three vectors of uint64_t with one vector of Totals stores the same 24 bytes of totals per object. The additional cost is one Totals per open frame, and the number of frames is limited by the depth bound.

The depth rule needs the most care, because I want check to take the parent's totals rather than the child's. Today the sum is m_stack.size() plus the child's depth, where the stack includes the parent. The parent's own depth is at least the child's depth plus one, so the equivalent sum is m_stack.size() - 1 plus the parent's depth. The parent's depth is a maximum over its children so far, and every earlier child has already passed the same comparison at the same stack height. The maximum therefore cannot fail where the newest child alone would pass.

The reused child from the existing comment shows this with values. Its depth is 3 and there are 2 open frames. The present code computes 2 + 3 = 5. With the parent's totals, the parent's depth becomes 4 and there is 1 container above it, which again gives 5. With maxDepth 5 both forms return withinBounds, and with maxDepth 4 both return tooDeep.

A content example covers the sums. Take a top array, object 0, that refers twice to object 1, a text of 60 stored bytes, with maxNodes 10, maxDepth 2 and maxContentSize 100. Today m_nodes[0] goes from 1 to 2 and then 3, and m_contentSize[0] goes from 0 to 60. The second reference would make it 120, which is capped at 101, and finishChild returns tooMuchContent. In the new form the frame's totals go from {1, 0, 0} to {2, 60, 1} and then {3, 101, 1}, and check returns the same tooMuchContent. Meanwhile m_totals[0] is still all zeros, because object 0 never finished.

The order of the comparisons is part of the behaviour. When one added child crosses several bounds, nodes win over content and content wins over depth, and check has to keep that order. The capping has to stay too: sums stop at one past the limit, and a text's own content size is capped in the same way before it is added anywhere. That reasoning belongs beside the sums, so its comment moves to Bounds.

It is tempting to make enter use check as well, with a depth of 1 for the container about to open. That would change results in a corner. With maxNodes 0 and maxDepth 0, a non-empty top array gives tooDeep today, whereas the full check would report tooManyNodes first. I prefer a narrow isTooDeep that both enter and check use. In enter, m_stack.size() + 1 > m_maxDepth is exactly the present m_stack.size() >= m_maxDepth, so the depth comparison still has one definition.

The final comparison in run can simply be check on the top object's totals with no containers above it. This now includes depth, which the present lines leave out there, but it cannot produce a new verdict. A top object without references has depth 0, which no unsigned maxDepth is below. A top object with references has already passed the same depth comparison after each child. With maxNodes 0, a lone text still counts as one node and still gives tooManyNodes.

The missing parent of the top object is handled twice today, once in run after the frame is popped and once in enter for a leaf. Since the parent is always the top frame, the function that adds a child can take just the child and return withinBounds when the stack is empty. Both special cases go away, along with the Frame argument. It takes its reference to the parent's totals from m_stack.back() and pushes nothing while it holds it, so the reference stays valid. In run, the totals have to be copied out of the frame before pop_back destroys it.

From outside nothing should move. verdict keeps its signature and parameter order, and the property list reader calls it with its node, depth and size limits on both the raw and the readable data. Bounds lists its members in the same order as verdict's parameters. That matters, because all three are uint64_t and the compiler would not notice a swap.

A test should pin down the boundaries rather than the structure. A shared text should pass at exactly maxContentSize and fail one byte lower. A reused nested array should pass at its exact depth and fail at one less. A top object without children should be checked against maxNodes 0. One list that crosses the node and content bounds on the same reference should report tooManyNodes. The result should be the same for each of these before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a binary property list stays within node, content and depth bounds once every
  * reference is expanded, without building the tree. verdict() opens the object table and runs a
- * ShapeWalk from the top object. The walk keeps one frame per open container and, for each object,
- * a state plus totals of nodes, content bytes and nesting. An object's totals are computed on its
+ * ShapeWalk from the top object. The walk keeps one frame per open container, which sums up its
+ * nodes, content bytes and nesting, and for each object a state plus its final totals. Bounds adds
+ * totals together and compares them with the limits. An object's totals are computed on its
  * first visit and added into its parent again for every later reference, so shared objects count
  * as often as libplist would copy them. The first bound crossed, cycle, key with a NUL or
  * unreadable entry ends the walk with that verdict.
@@ -21,14 +22,50 @@
 
 using ObjectTable = BinaryPropertyListObjectTable;
 
+// What an object expands to, itself included; an object below it counts once per reference.
+struct Totals {
+    uint64_t nodes;
+    uint64_t contentSize;
+    uint64_t depth; // 0 for a leaf or an empty container, else one more than its deepest child
+};
+
+// The limits of a walk. Totals are added together and compared with the limits only here.
+struct Bounds {
+    uint64_t maxNodes;
+    uint64_t maxDepth;
+    uint64_t maxContentSize;
+
+    // An object before any child is added. Sizes and sums are capped at one past the bound so that
+    // repeated sums cannot overflow: with maxContentSize 100, 80 plus 50 stays at 101 and still
+    // reads as too much.
+    Totals single(uint64_t contentSize) const
+    {
+        return {1, std::min(contentSize, maxContentSize + 1), 0};
+    }
+    void addChild(Totals &parent, const Totals &child) const
+    {
+        parent.nodes = std::min(parent.nodes + child.nodes, maxNodes + 1);
+        parent.contentSize = std::min(parent.contentSize + child.contentSize, maxContentSize + 1);
+        parent.depth = std::max(parent.depth, child.depth + 1);
+    }
+    bool isTooDeep(uint64_t levels) const { return levels > maxDepth; }
+    Verdict check(const Totals &totals, uint64_t containersAbove) const
+    {
+        if (totals.nodes > maxNodes)
+            return Verdict::tooManyNodes;
+        if (totals.contentSize > maxContentSize)
+            return Verdict::tooMuchContent;
+        return isTooDeep(containersAbove + totals.depth) ? Verdict::tooDeep : Verdict::withinBounds;
+    }
+};
+
 // Expanded node counts, content sizes and depths by object, computed once per object by a
 // depth-first walk that keeps its own stack, so a deep list cannot overflow the program's.
 class ShapeWalk {
 public:
-    ShapeWalk(const ObjectTable &table, uint64_t maxNodes, uint64_t maxDepth, uint64_t maxContentSize)
-        : m_table(table), m_maxNodes(maxNodes), m_maxDepth(maxDepth), m_maxContentSize(maxContentSize),
-          m_state(table.objectCount(), State::unseen), m_nodes(table.objectCount(), 0),
-          m_contentSize(table.objectCount(), 0), m_depth(table.objectCount(), 0)
+    ShapeWalk(const ObjectTable &table, const Bounds &bounds)
+        : m_table(table), m_bounds(bounds), m_state(table.objectCount(), State::unseen),
+          m_totals(table.objectCount())
     {
     }
 
@@ -44,20 +81,17 @@
         uint64_t object;
         std::vector<uint64_t> references;
         size_t keyCount;
+        Totals totals; // grows with every child; final once all references are followed
         size_t next = 0;
     };
 
     Verdict enter(uint64_t object);
-    Verdict finishChild(Frame &parent, uint64_t child);
+    Verdict addToParent(uint64_t child);
 
     const ObjectTable &m_table;
-    const uint64_t m_maxNodes;
-    const uint64_t m_maxDepth;
-    const uint64_t m_maxContentSize;
+    const Bounds m_bounds;
     std::vector<State> m_state;
-    std::vector<uint64_t> m_nodes;
-    std::vector<uint64_t> m_contentSize;
-    std::vector<uint64_t> m_depth;
+    std::vector<Totals> m_totals; // set when the object is done
     std::vector<Frame> m_stack;
 };
 
@@ -71,11 +105,9 @@
         if (frame.next == frame.references.size()) {
             const uint64_t object = frame.object;
             m_state[object] = State::done;
+            m_totals[object] = frame.totals;
             m_stack.pop_back();
-            // The top object has no parent; its totals were checked as each child was added.
-            if (m_stack.empty())
-                continue;
-            if (const Verdict parent = finishChild(m_stack.back(), object); parent != Verdict::withinBounds)
+            if (const Verdict parent = addToParent(object); parent != Verdict::withinBounds)
                 return parent;
             continue;
         }
@@ -93,14 +125,12 @@
             return Verdict::unreadable;
         if (m_state[child] == State::open)
             return Verdict::selfReference;
-        const Verdict next = m_state[child] == State::done ? finishChild(frame, child) : enter(child);
+        const Verdict next = m_state[child] == State::done ? addToParent(child) : enter(child);
         if (next != Verdict::withinBounds)
             return next;
     }
-    // Also covers a top object without children, whose totals no finishChild call ever checked.
-    if (m_nodes[m_table.topObject()] > m_maxNodes)
-        return Verdict::tooManyNodes;
-    return m_contentSize[m_table.topObject()] <= m_maxContentSize ? Verdict::withinBounds : Verdict::tooMuchContent;
+    // Also covers a top object without children, whose totals no addToParent call ever checked.
+    return m_bounds.check(m_totals[m_table.topObject()], 0);
 }
 
 // Leaves are done at once; containers that hold anything get a frame.
@@ -109,38 +139,32 @@
     auto references = m_table.references(object);
     if (!references)
         return Verdict::unreadable;
-    m_nodes[object] = 1;
-    // Capped at one past the bound so that repeated sums cannot overflow: with maxContentSize 100,
-    // 80 plus 50 stays at 101 and still reads as too much.
-    m_contentSize[object] = std::min(m_table.contentSize(object), m_maxContentSize + 1);
+    const Totals own = m_bounds.single(m_table.contentSize(object));
     if (references->objects.empty()) {
+        m_totals[object] = own;
         m_state[object] = State::done;
-        return m_stack.empty() ? Verdict::withinBounds : finishChild(m_stack.back(), object);
+        return addToParent(object);
     }
     // Only containers with references count toward depth: with maxDepth 2, a third nested
     // non-empty array is refused here before its frame is pushed.
-    if (m_stack.size() >= m_maxDepth)
+    if (m_bounds.isTooDeep(m_stack.size() + 1))
         return Verdict::tooDeep;
     m_state[object] = State::open;
-    m_stack.push_back(Frame{object, std::move(references->objects), references->keyCount, 0});
+    m_stack.push_back(Frame{object, std::move(references->objects), references->keyCount, own, 0});
     return Verdict::withinBounds;
 }
 
-// The parent is the top frame, nested as deep as the stack is high; a child met before
-// brings its whole depth below it again.
-Verdict ShapeWalk::finishChild(Frame &parent, uint64_t child)
+// The parent is the top frame; a child met before brings all its totals again. The top object has
+// no parent, and run() checks its totals last.
+Verdict ShapeWalk::addToParent(uint64_t child)
 {
-    m_nodes[parent.object] = std::min(m_nodes[parent.object] + m_nodes[child], m_maxNodes + 1);
-    m_contentSize[parent.object] =
-        std::min(m_contentSize[parent.object] + m_contentSize[child], m_maxContentSize + 1);
-    m_depth[parent.object] = std::max(m_depth[parent.object], m_depth[child] + 1);
-    if (m_nodes[parent.object] > m_maxNodes)
-        return Verdict::tooManyNodes;
-    if (m_contentSize[parent.object] > m_maxContentSize)
-        return Verdict::tooMuchContent;
-    // The stack size counts the open containers, the parent included; a reused child of depth 3
-    // under 2 open frames reaches 5.
-    return m_stack.size() + m_depth[child] <= m_maxDepth ? Verdict::withinBounds : Verdict::tooDeep;
+    if (m_stack.empty())
+        return Verdict::withinBounds;
+    Totals &parent = m_stack.back().totals;
+    m_bounds.addChild(parent, m_totals[child]);
+    // The parent's depth counts the parent itself, so only the frames below it on the stack are
+    // added; a reused child of depth 3 under 2 open frames reaches 1 + 4 = 5.
+    return m_bounds.check(parent, m_stack.size() - 1);
 }
 
 } // namespace
@@ -155,7 +179,7 @@
     ObjectTable table(data);
     if (!table.open())
         return Verdict::unreadable;
-    return ShapeWalk(table, maxNodes, maxDepth, maxContentSize).run();
+    return ShapeWalk(table, Bounds{maxNodes, maxDepth, maxContentSize}).run();
 }
 
 } // namespace BinaryPropertyListShape
